The three ad formats take their load behaviour from one settings section, so a developer cannot make the banner fail while the interstitial fills, or slow down a single load. The extras that a request carries have no effect at all. Let a request's extras "load_delay_ms", "fail_load" and "failure_message" override the settings for that one load, in all three formats. A malformed delay or flag should leave the configured value in force, and other extras should stay without effect. A load told to fail must also fail when its message is empty; today it counts as filled.

All three `LoadAd` functions accept an `AdRequest` and leave the parameter unnamed, so nothing that the caller put into it can reach the load. The banner and the interstitial go through `LoadLater`, and the rewarded video posts its own job. In both paths the delay and the outcome come from `Runtime().behaviour()`, which is the same for every format. The request already has `AddExtra` and an `extras()` accessor, so the input exists and is simply dropped.

This hurts because the purpose of this code is to exercise the game's reaction to ad loads. With a single `failLoad` switch, turning it on makes the banner, the interstitial and the video fail together. A mixed situation, such as a failed banner next to a loaded interstitial, can only come from the fill draw, and that is a matter of the draw sequence rather than something a developer can ask for.

The request is the natural place for the override, because it is already an argument of every load and its extras are plain string pairs. Separate settings sections per format would be the other route, but they would have to be declared and parsed outside this code, and they still could not distinguish two loads of the same format. I use the key names of the settings file, so a developer who knows `load_delay_ms` there does not have to learn a second spelling.

I put the merging into one helper, `BehaviourFor`, which starts from the runtime's behaviour and applies the recognised extras on top. It returns a plain `AdNetworkBehaviour`, so `LoadDelay` needs no change and `LoadOutcome` still receives the same type. `LoadLater` and the rewarded `LoadAd` both call the helper, which keeps the rules identical for the three formats even though the rewarded video has its own job.

The helper works on a copy, so an override never leaks into the shared behaviour or into the next request. It also runs while `LoadAd` is still executing, before the job is posted. The job captures the merged behaviour by value and holds no reference to the request, so the caller may change or destroy the request as soon as `LoadAd` returns.

Take a request with the extra `load_delay_ms` set to `50`, under the default settings, where `loadDelayMs` is 400. Today the job is posted with a delay of 400 milliseconds, because the extra is never read. With the merged behaviour it is posted with 50. A request without extras runs through an empty loop and still gets 400.

Extras are strings, so I have to decide what a bad value does. The delay must be a whole non-negative integer that uses the entire text. Thus `250ms`, `-5`, an empty value and a number too large for `int` are all refused, and the configured delay stays. The flag accepts exactly `true` and `false`, the two spellings that JSON has. Keeping the configured value matches how the settings file treats a malformed member, although here nothing is logged.

`AddExtra` appends without checking for an existing key, so the same key can appear twice. Applying the extras in order means that the last well-formed value wins. If the second `load_delay_ms` is malformed, the first one still counts, because each step falls back to the value reached so far and not to the original setting.

The failure message needs more care. `LoadOutcome` currently uses an empty string to mean that the load filled, and both paths test `failure.empty()`. If `failLoad` is true and `failureMessage` is empty, the load is therefore reported as loaded. That is already wrong for the settings alone, and it becomes easier to hit once a request can supply the message itself.

I could ignore an empty `failure_message` extra, but a request with `fail_load` set to `true` would still fill whenever the configured message is empty. Returning `std::optional<std::string>` removes the ambiguity: no value means filled, and any string, including an empty one, is a failure. This is the one result that changes for callers who use no extras, and it brings the outcome in line with what `failLoad` says.

For a concrete case, let the request carry `fail_load` as `true` and `failure_message` as `Timeout`, with the default settings and a fill draw that would succeed. Today the load raises the loaded event. Afterwards `failed` is raised with `Timeout`. With an empty message instead of `Timeout`, `failed` is raised with an empty string.

The fill draw itself stays where it is. `fail_load` set to `false` only lifts a configured forced failure, and the load then still has to win `DrawFill`, so it can end with "No fill". A custom `failure_message` does not replace that text, because it belongs to a forced failure. I do not offer a `fill_rate` extra, since `DrawFill` takes no rate and a private draw would bypass the sequence that the formats share. A forced failure returns before the draw, as it does now, and so consumes none.

For the rewarded video, the check on `loaded` and `loading` stays ahead of everything else. A call that is ignored because a video is loading or loaded has its extras ignored as well, and it cannot alter the load already under way. The services' ad provider passes a request it keeps for its loads, so extras placed on such a shared request would steer each load made with it. A caller who wants different outcomes per format needs different requests. Unrecognised extras are skipped, so requests that carry other parameters behave as before, unless one of them happens to use one of the three names, which I still want to check in the provider.

A test should load a banner with `fail_load` set to `true` and an interstitial without extras, and expect a failure from the first and a loaded event from the second, with a fill rate of 1. It should then load again without the extra and see the configured behaviour return. Further cases should pin the custom message, the empty message as a failure, `250ms` keeping the configured delay, and the last of two valid delays winning. The rewarded video deserves the forced failure and the empty message of its own, because it does not share `LoadLater`.

@@ -5,11 +5,20 @@
  * posts a job so that the closing events are raised on a network thread too. Jobs and callbacks
  * hold the core by shared pointer, so they may outlive the ad object; for banners and
  * interstitials the destroyed flag then keeps them silent.
+ *
+ * A request may steer its own load: its extras "load_delay_ms", "fail_load" and "failure_message"
+ * stand in for the members of the same names in the settings file, for that one load only. Other
+ * extras have no effect.
  */
 #include "platform/sdk/ads_unit_network.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/format.h"
 #include "platform/core/handle.h"
@@ -30,22 +39,63 @@
 
 std::chrono::milliseconds LoadDelay(const AdNetworkBehaviour& b) { return std::chrono::milliseconds(b.loadDelayMs); }
 
-// Why a load failed, or empty when it filled.
-std::string LoadOutcome(const AdNetworkBehaviour& b) {
+// The request extras that steer one load, spelled as the members of the settings file.
+constexpr std::string_view kLoadDelayExtra = "load_delay_ms";
+constexpr std::string_view kFailLoadExtra = "fail_load";
+constexpr std::string_view kFailureMessageExtra = "failure_message";
+
+// The delay that an extra's text gives, or nothing unless it is a whole number from 0 up.
+std::optional<int> ParseDelayMs(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // The number must use up the text, so "250ms" is refused rather than read as 250.
+  if (error != std::errc() || stop != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// The flag that an extra's text gives, or nothing unless it is spelled as in JSON.
+std::optional<bool> ParseFlag(const std::string& text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// The network's behaviour for one load: the settings, with the request's extras on top.
+AdNetworkBehaviour BehaviourFor(const AdRequest& request) {
+  AdNetworkBehaviour b = Runtime().behaviour();
+  // In the order they were added, so the last of two extras with one name wins. A malformed value
+  // keeps what was in force before it.
+  for (const auto& [key, value] : request.extras()) {
+    if (key == kLoadDelayExtra) {
+      b.loadDelayMs = ParseDelayMs(value).value_or(b.loadDelayMs);
+    } else if (key == kFailLoadExtra) {
+      b.failLoad = ParseFlag(value).value_or(b.failLoad);
+    } else if (key == kFailureMessageExtra) {
+      b.failureMessage = value;
+    }
+  }
+  return b;
+}
+
+// Why a load failed, or nothing when it filled. The reason itself may be an empty message.
+std::optional<std::string> LoadOutcome(const AdNetworkBehaviour& b) {
+  // A forced failure takes no fill draw.
   if (b.failLoad) return b.failureMessage;
-  return Runtime().DrawFill() ? std::string() : std::string("No fill");
-}
-
-// After the network's load delay, on its thread: the core's `failed` with the reason, or
-// `filled`. A core destroyed meanwhile hears nothing.
+  if (Runtime().DrawFill()) return std::nullopt;
+  return std::string("No fill");
+}
+
+// After the load delay that holds for the request, on the network's thread: the core's `failed`
+// with the reason, or `filled`. A core destroyed meanwhile hears nothing.
 template <class Core, class Filled>
-void LoadLater(const std::shared_ptr<Core>& core, Filled filled) {
-  // The behaviour is copied when the load is asked for, but the fill draw happens in the job,
-  // after the delay.
-  const AdNetworkBehaviour b = Runtime().behaviour();
+void LoadLater(const std::shared_ptr<Core>& core, const AdRequest& request, Filled filled) {
+  // The behaviour is settled when the load is asked for, so the job does not need the request any
+  // more, but the fill draw happens in the job, after the delay.
+  const AdNetworkBehaviour b = BehaviourFor(request);
   Runtime().Post(LoadDelay(b), [core, b, filled] {
     if (core->destroyed) return;
-    if (const std::string failure = LoadOutcome(b); !failure.empty()) core->failed.Raise(failure);
+    if (const std::optional<std::string> failure = LoadOutcome(b)) core->failed.Raise(*failure);
     else filled();
   });
 }
@@ -77,8 +127,8 @@
 SdkEvent<std::string>& BannerView::OnAdFailedToLoad() { return core_->failed; }
 SdkEvent<>& BannerView::OnAdClosed() { return core_->closed; }
 
-void BannerView::LoadAd(const AdRequest&) {
-  LoadLater(core_, [core = core_] {
+void BannerView::LoadAd(const AdRequest& request) {
+  LoadLater(core_, request, [core = core_] {
     // The network puts a loaded banner on the screen by itself.
     core->main.Enqueue([core] {
       AdOverlay* overlay = AdOverlay::Get();
@@ -130,8 +180,8 @@
 SdkEvent<std::string>& InterstitialAd::OnAdFailedToLoad() { return core_->failed; }
 SdkEvent<>& InterstitialAd::OnAdClosed() { return core_->closed; }
 
-void InterstitialAd::LoadAd(const AdRequest&) {
-  LoadLater(core_, [core = core_] {
+void InterstitialAd::LoadAd(const AdRequest& request) {
+  LoadLater(core_, request, [core = core_] {
     // Set before the event, so a handler that asks IsLoaded gets true.
     core->loaded = true;
     core->loadedEvent.Raise();
@@ -185,18 +235,19 @@
 SdkEvent<>& RewardBasedVideoAd::OnAdClosed() { return core_->closed; }
 SdkEvent<>& RewardBasedVideoAd::OnAdLeavingApplication() { return core_->leaving; }
 
-void RewardBasedVideoAd::LoadAd(const AdRequest&, const std::string&) {
+void RewardBasedVideoAd::LoadAd(const AdRequest& request, const std::string&) {
   // The exchange claims the load in one step, so two calls at once cannot both post a job. When a
   // video is already loaded it is not reached, and loading stays false.
   if (core_->loaded || core_->loading.exchange(true)) return;
-  const AdNetworkBehaviour b = Runtime().behaviour();
+  // Read only once the load is claimed: the extras of an ignored call are ignored with it.
+  const AdNetworkBehaviour b = BehaviourFor(request);
   Runtime().Post(LoadDelay(b), [core = core_, b] {
-    const std::string failure = LoadOutcome(b);
+    const std::optional<std::string> failure = LoadOutcome(b);
     // Cleared before the events, so a failure handler can call LoadAd straight away without being
     // ignored.
     core->loading = false;
-    if (!failure.empty()) {
-      core->failed.Raise(failure);
+    if (failure) {
+      core->failed.Raise(*failure);
       return;
     }
     core->loaded = true;
